The TLS trust tests open one connection per certificate, after any addition has been made. A trust store that went stale would therefore go unnoticed: nothing shows that an addition counts once connections have already been made, or that a server is refused again after its certificate is removed. Nor is it checked that a refused addition leaves an earlier certificate trusted and its own readable half untrusted. Please cover these cases over real connections. A server that is wrongly accepted should also be reported as an ordinary test failure instead of crashing the test program.

The loop over `How` makes a new `identity` in every round, starts a server with it, possibly adds the certificate, and then fetches `/secure` once. The addition always comes before the round's only connection. That proves that an added certificate is accepted and an unknown one refused, but it says little about what happens when the set of certificates changes between two connections.

That matters because, as far as I know the trust code, it builds the store from the system bundle and the added certificates once and shares it between connections until an addition or a removal. The likely mistake in such a design is a change that forgets to drop the shared store. The class also promises that additions apply to connections opened afterwards, and a stale store would break that promise.

Take a removal that clears the list but keeps the old store. In the present loop the next round has a new identity, which the old store does not contain, so a round without an addition is still refused and the test passes. The removed certificate itself is never presented again. With the new sequence, `secondAgain` presents exactly the certificate that was removed, the stale store accepts it, and `expectRefused` fails.

The same holds for a forgotten rebuild on addition. In the present loop no connection comes between the start of a round and its addition, and the round probably resets the bundle setting first as well, which would drop the store anyway. In the new test `firstServer` is refused first, so a store without its certificate is already in use when `addCertificatePEM` runs. If that store survived, `expectTrusted(firstServer)` would get an error and no data.

I therefore want a test that changes nothing but the certificates and puts a connection before each change. It goes through four states: nothing added, the first certificate added, the second added, and everything removed. `secondServer` is refused while only the first certificate is in, which shows that an addition trusts that certificate and not self-signed ones in general.

After the removal I start another server with the second identity instead of asking `secondServer` again. A client may resume a TLS session it already has with a host and port, and a resumed handshake need not verify the certificate again. Whether the transport keeps sessions that long still has to be checked, but the test should not depend on it. `secondServer` is still running at that point, so the new server must have a different port and the handshake is a full one.

A new server also suits the refusal check, which expects `server.received()` to be empty. `firstServer` answers a request in the middle of the test, so a later refusal there would find that earlier request in the record and fail for the wrong reason. I note this precondition above `expectRefused`, since it is the one way to misuse the helper.

The second gap concerns refused additions. The test for unusable input probably starts from an empty set, so it can show that nothing was added but not that something already there survives. An implementation that cleared the list before parsing, or that put certificates into the store while still reading the text, could get past it. The new test adds one good certificate first, then offers a text whose second block is damaged and a file that holds only a private key.

The count has to stay at 1 after those two attempts, but a count alone is weak evidence. The test therefore also connects to both servers: the one with the earlier certificate must still be trusted, and the one whose certificate was the readable half of the damaged text must be refused. I leave a damaged certificate inside a file out of the expectations, because the documented file errors name a missing file, an unreadable file and one without a certificate, but not that case.

With this many connections the checks should not be copied at every step, so I move them out of the loop into `expectTrusted` and `expectRefused`, and the route that answers "secret" into a small `SecureServer`. Another option is to extend the `How` enum with more rounds. I decide against it, because the loop is a table of independent rounds while the new cases depend on order, and a sequence reads better as straight statements.

Moving the refusal check also repairs a weakness in it. At present `EXPECT_TRUE` on `isURLError` does not stop the test, and the next line reads `delivery.error->failingURLString()`. If a server were wrongly accepted, `delivery.error` would be `nullptr`, and the test would dereference it and most likely crash. With `ASSERT_NE(delivery.error, nullptr)` in front, the same delivery gives a plain failure. This is the very outcome the new removal check is there to catch, so it has to be reported properly.

A fatal assertion inside a helper leaves only the helper, so a failed round of the loop no longer prevents the later rounds from running. I find that useful, since the rounds are independent. The helpers also make every failure point at the same few lines, so the sequence test sets a `SCOPED_TRACE` at each step after the first. The traces accumulate, and the most recent one names the step that failed. The loop needs no new trace, as its rounds probably carry one already.

The text with a damaged certificate is now needed in two tests, so the replacement of eight characters in the middle of the PEM becomes `damagedCopy`, together with the comment that explains why "!" breaks the decoding. The unusable-input test gets the same `damaged` value as before, computed from `pem`. Finally, the comment at the top of the file should mention the two added subjects, because it summarises what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks over real TLS connections to a loopback server that a self-signed certificate is accepted
  * once it has been added, as text or from a file, and refused otherwise, with and without a system
- * bundle. It also checks that unusable PEM input is refused as a whole. The added certificates and
- * the bundle override are process-wide, so the fixture resets them around each test.
+ * bundle, and that an addition or a removal counts for the next connection. It also checks that
+ * unusable PEM input is refused as a whole and leaves an earlier addition in force. The added
+ * certificates and the bundle override are process-wide, so the fixture resets them around each
+ * test.
  */
 #include "net/TLSTrust.h"
 
@@ -23,6 +25,14 @@
 
 using testing::LoopbackServer;
 using testing::TLSIdentity;
+
+// An HTTPS server with the given identity that answers "secret" at /secure.
+class SecureServer : public LoopbackServer {
+public:
+    explicit SecureServer(const TLSIdentity& identity) : LoopbackServer(identity) {
+        on("GET", "/secure", [](const auto&) { return testing::reply(200, "secret"); });
+    }
+};
 
 class TLSTrustTest : public testing_support::MainLoopTest {
 protected:
@@ -50,6 +60,31 @@
         auto delivery = recorder.single();
         EXPECT_TRUE(delivery.has_value());
         return delivery.value_or(testing::Delivery{});
+    }
+
+    void expectTrusted(const SecureServer& server) {
+        const auto delivery = fetch(server.url("/secure"));
+        EXPECT_EQ(delivery.error, nullptr);
+        ASSERT_TRUE(delivery.data.has_value());
+        EXPECT_EQ(std::string(delivery.data->begin(), delivery.data->end()), "secret");
+    }
+
+    // Only for a server that has not answered a request before.
+    void expectRefused(const SecureServer& server) {
+        const auto delivery = fetch(server.url("/secure"));
+        ASSERT_NE(delivery.error, nullptr);
+        EXPECT_TRUE(foundation::isURLError(delivery.error, foundation::URLErrorCode::SecureConnectionFailed));
+        EXPECT_EQ(delivery.error->failingURLString(), server.url("/secure"));
+        // The client gives up during the handshake, before any request is sent, so the server must
+        // have recorded none.
+        EXPECT_TRUE(server.received().empty());
+    }
+
+    // "!" is not a base64 character, so the block keeps its BEGIN and END lines but its content
+    // cannot be decoded.
+    static std::string damagedCopy(std::string pem) {
+        pem.replace(pem.size() / 2, 8, "!!!!!!!!");
+        return pem;
     }
 
     static void write(const std::filesystem::path& path, const std::string& text) {
@@ -79,8 +114,7 @@
             // The identity is made anew in each of the six rounds, and the previous round's
             // certificate has just been removed.
             const auto identity = TLSIdentity::makeSelfSigned();
-            LoopbackServer server(identity);
-            server.on("GET", "/secure", [](const auto&) { return testing::reply(200, "secret"); });
+            const SecureServer server(identity);
             if (how == How::AsText) {
                 ASSERT_TRUE(TLSTrust::addCertificatePEM(identity.certificatePem).has_value());
             } else if (how == How::AsFile) {
@@ -91,27 +125,57 @@
                 // depends on the second, which is the server's.
                 EXPECT_EQ(TLSTrust::addedCount(), 2u);
             }
-            const auto delivery = fetch(server.url("/secure"));
             if (how == How::NotAdded) {
-                EXPECT_TRUE(foundation::isURLError(delivery.error, foundation::URLErrorCode::SecureConnectionFailed));
-                EXPECT_EQ(delivery.error->failingURLString(), server.url("/secure"));
-                // The client gives up during the handshake, before any request is sent, so the
-                // server must have recorded none.
-                EXPECT_TRUE(server.received().empty());
+                expectRefused(server);
             } else {
-                EXPECT_EQ(delivery.error, nullptr);
-                ASSERT_TRUE(delivery.data.has_value());
-                EXPECT_EQ(std::string(delivery.data->begin(), delivery.data->end()), "secret");
+                expectTrusted(server);
             }
         }
 }
 
+// Each change follows a connection that used the trust store as it was, and nothing but the change
+// itself can make the next connection see another one.
+TEST_F(TLSTrustTest, AChangeCountsForTheNextConnection) {
+    const auto first = TLSIdentity::makeSelfSigned();
+    const auto second = TLSIdentity::makeSelfSigned();
+    const SecureServer firstServer(first);
+    const SecureServer secondServer(second);
+    expectRefused(firstServer);
+
+    SCOPED_TRACE("first certificate added");
+    ASSERT_TRUE(TLSTrust::addCertificatePEM(first.certificatePem).has_value());
+    expectTrusted(firstServer);
+    expectRefused(secondServer);
+
+    SCOPED_TRACE("second certificate added");
+    ASSERT_TRUE(TLSTrust::addCertificatePEM(second.certificatePem).has_value());
+    expectTrusted(secondServer);
+
+    SCOPED_TRACE("certificates removed");
+    TLSTrust::removeAddedCertificates();
+    // Another port, so that no TLS session of an earlier connection can be resumed.
+    const SecureServer secondAgain(second);
+    expectRefused(secondAgain);
+}
+
+TEST_F(TLSTrustTest, ARefusedAdditionLeavesTheEarlierOneInForce) {
+    const auto added = TLSIdentity::makeSelfSigned();
+    const auto refused = TLSIdentity::makeSelfSigned();
+    ASSERT_TRUE(TLSTrust::addCertificatePEM(added.certificatePem).has_value());
+    write(dir_ / "key-only.pem", refused.privateKeyPem);
+
+    EXPECT_FALSE(
+        TLSTrust::addCertificatePEM(refused.certificatePem + damagedCopy(refused.certificatePem)).has_value());
+    EXPECT_FALSE(TLSTrust::addCertificateFile(dir_ / "key-only.pem").has_value());
+    EXPECT_EQ(TLSTrust::addedCount(), 1u);
+    expectTrusted(SecureServer(added));
+    // The readable half of the damaged text must not have reached the trust store either.
+    expectRefused(SecureServer(refused));
+}
+
 TEST_F(TLSTrustTest, UnusableInputIsRefusedAndAddsNothing) {
     const auto pem = TLSIdentity::makeSelfSigned().certificatePem;
-    std::string damaged = pem;
-    // "!" is not a base64 character, so the block keeps its BEGIN and END lines but its content
-    // cannot be decoded.
-    damaged.replace(damaged.size() / 2, 8, "!!!!!!!!");
+    const auto damaged = damagedCopy(pem);
     write(dir_ / "empty.pem", "");
     // A well-formed PEM block of another kind: the reader skips it and reaches the end with no
     // certificate found.
